Fix colliders ending up in the wrong state when a trigger handler switches them while they are leaving the physics world. Triggers hear of the departure before it is finished. If a handler disables a collider that is being refreshed, the collider still goes back into the world. If a handler enables a standalone collider again while it is being disabled, its new Bullet object is lost or an assertion fires. A collider should be in the world afterwards exactly when it is enabled and active, and a refresh requested while it is being destroyed should have no effect.

The trouble starts with the moment at which triggers are told about a departure. PhysicsWorld::RemoveObject promises that every trigger the object was inside hears it leave at once, not after the next step. So the call in Leave can run game code, an OnTriggerExit handler, while Leave is still on the stack. That handler receives a collider and may do anything with it, including SetEnabled.

Today Leave is only half prepared for that. It clears inWorld_ first, so a second Leave from inside the report returns at once. But object_, shape_, innerShape_ and world_ still hold the old values during the report, and Leave resets all four after RemoveObject returns, whatever they hold by then. Refresh has a similar blind spot: it calls Leave and then Join, without asking whether the collider is still supposed to be in the world.

Take Refresh first, with a trigger that overlaps a ball and whose center has just been changed. Refresh sees inWorld_ true and calls Leave, which sets it to false and removes the object. The ball's OnTriggerExit handler calls SetEnabled(false) on the trigger. OnDisable calls Leave, which returns because inWorld_ is already false. Control comes back to Refresh, which calls Join, and the result is enabled() false with isInWorld() true. The handler's request has been overruled, and no later OnDisable is due to put that right.

The second case begins with SetEnabled(false) on the same trigger, and the handler calls SetEnabled(true). If the engine runs OnEnable for that, as it probably does, Join runs inside the unfinished Leave. In a debug build the assertion that object_ is empty stops the program, because the old object is still in the member. In a release build Join goes on and assigns shape_ while the old object still points to the previous shape.

When the release build then returns to the outer Leave, the three resets apply to what Join has just stored, not to what Leave meant to free. The collider ends with inWorld_ true, object_ null and world_ null. The comment at the top of the class says that a null object_ while in the world means that the body holds the shape, so this state is a lie: there is no body, and the new object is gone.

The cause is the same in both cases. State is cleared or acted upon after a call that can change it. The cure for Leave is therefore to take everything out of the members before RemoveObject is called, and to touch no member afterwards. world_ is exchanged for null together with inWorld_, and the two shapes and the object move into a local value just before the object is removed.

The old object must stay alive until RemoveObject returns, since the world is still working with it. This also matters for a join from the handler: the world identifies contact pairs by the addresses of their objects, and two objects alive at the same time cannot share an address. Resetting the members before the call would therefore be wrong, and moving them is the right operation.

Destruction order needs the same care as before. The object points to its shape, and an offset shape points to the inner one, so the object has to go first and the inner shape last. I put the three pointers in a small struct, StandaloneParts, whose members are declared as inner, shape, object. C++ destroys members in reverse order of declaration, so leaving the scope gives exactly the order that the explicit resets give now.

I leave RemoveStandalone ahead of the move. It gets the collider itself and not the object, and I would rather not depend on whether it asks for standaloneObject(). During the report, however, standaloneObject() now returns null until the collider joins again. That agrees with isInWorld(), which is already false at that point. RemoveObject receives the object directly, so it probably has no reason to ask the collider for it, but that is worth checking in the world's code.

For Refresh, the test after Leave is isActiveAndEnabled(). Checking only enabled() would miss a handler that deactivates the whole game object. If the handler has switched the collider off and on again, it is already back with a shape built from the current fields, and Join returns on its inWorld_ check. In the first example the sequence now ends with enabled() false and isInWorld() false. Without interference from a handler, the collider is still active after Leave and joins as it does today.

An alternative would be to make Refresh build the new shape and swap it on the existing object, which would avoid the exit report altogether. But the class comment states that Refresh leaves and joins again so that a collider can switch between the standalone form and the body form, and the exit report is something that game code may count on. It would also leave the disabling case untouched. Postponing the reports belongs to the world, and its contract says that they come now.

The part of Leave that serves a Rigidbody keeps its conditions: the body must include this collider and the object must be active. Only the clearing of world_ moves ahead of body->RefreshShape(), so that a join during that call keeps the world pointer it stores. How RefreshShape copes with being entered a second time is a matter for Rigidbody and still has to be checked there; I do not claim anything about it here.

The destructor calls RemoveObject as well, with inWorld_ still true. Should a handler still reach the dying collider and call Refresh, that would run Leave and Join on it, and the shape comes from a virtual function of a derived class that is already destroyed. Clearing inWorld_ before the calls turns such a Refresh into a plain return. The members can stay where they are, because they are declared so that the object dies before its shapes.

Tests should pin down both sequences with a trigger that overlaps a dynamic ball. In the first, a handler disables the trigger during Refresh, and isInWorld() must be false afterwards; enabling it later must bring it back and report a new entry. In the second, a handler enables the trigger again during SetEnabled(false), and it must then have a standaloneObject(), be in the world and follow a moved transform. A plain Refresh with a handler that does nothing should still give one exit and, after the next step, one entry.

@@ -8,18 +8,40 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <utility>
+
 namespace luvora {
+
+namespace {
+
+// The Bullet side of a standalone collider, taken out of the collider while the world lets go of
+// it. The object points to its shape and an offset shape points to the inner one, so they must go
+// in that order; members are destroyed from the last to the first.
+struct StandaloneParts {
+    std::unique_ptr<btCollisionShape> inner;
+    std::unique_ptr<btCollisionShape> shape;
+    std::unique_ptr<btCollisionObject> object;
+};
+
+}  // namespace
 
 // Puts a collider into the physics world either as a static object of its own or as part of its
 // object's Rigidbody. Enabling joins and disabling leaves, and inWorld_ makes repeated calls
 // harmless. Only the standalone form fills object_ and shape_, so a null object_ while in the
 // world means that the body holds the shape. Refresh leaves and joins again, which also lets a
 // collider switch between the two forms.
+//
+// Leaving runs game code: the world tells the triggers at once, and their handlers may enable,
+// disable or refresh this very collider. So its members are settled before the world is asked to
+// remove the object, and whoever goes on after Leave looks at the collider's state afresh.
 Collider::Collider() = default;  // here, where Bullet's types are complete
 
 Collider::~Collider() {
     // OnDisable normally took it out already; this covers a collider never disabled.
     if (inWorld_ && object_ && world_) {
+        // Cleared first, so that a Refresh from a trigger's handler does nothing: joining again
+        // would call CreateShape, whose override is gone by now.
+        inWorld_ = false;
         world_->RemoveStandalone(*this);
         world_->RemoveObject(*object_, false);
     }
@@ -52,6 +74,8 @@
         if (body->bullet() && !body->Includes(*this)) body->RefreshShape();
         return;
     }
+    // Holds even for a join from a trigger's handler while Leave is still running: Leave has
+    // emptied the members by then.
     LUVORA_ASSERT(!object_, "a collider out of the world still holds its Bullet object");
     // The scale is built into the shape here and FollowTransform does not watch it, so a later
     // change of scale needs Refresh.
@@ -75,22 +99,23 @@
 void Collider::Leave() {
     if (!inWorld_) return;
     inWorld_ = false;
+    // Forgotten now and not at the end, where it would wipe out the world stored by a join that
+    // happened in between.
+    PhysicsWorld* const world = std::exchange(world_, nullptr);
     if (object_) {
-        if (world_) {
-            world_->RemoveStandalone(*this);
-            world_->RemoveObject(*object_, false);
-        }
-        // The object points to its shape and an offset shape points to the inner one, so they go
-        // in that order.
-        object_.reset();
-        shape_.reset();
-        innerShape_.reset();
-    } else if (Rigidbody* body = IsAlive() ? gameObject().GetComponent<Rigidbody>() : nullptr) {
-        // An object going inactive takes its body out anyway; a collider switched off alone
-        // leaves the body's shape.
-        if (body->Includes(*this) && gameObject().activeInHierarchy()) body->RefreshShape();
+        if (world) world->RemoveStandalone(*this);
+        // RemoveObject reports to the triggers before it returns, and a handler may enable this
+        // collider again. Its Join then finds empty members to fill, while the old object lives
+        // on here until the world is done with it. No member is touched after the report.
+        StandaloneParts parts{std::move(innerShape_), std::move(shape_), std::move(object_)};
+        if (world) world->RemoveObject(*parts.object, false);
+        return;
     }
-    world_ = nullptr;
+    Rigidbody* body = IsAlive() ? gameObject().GetComponent<Rigidbody>() : nullptr;
+    if (!body) return;
+    // An object going inactive takes its body out anyway; a collider switched off alone leaves
+    // the body's shape.
+    if (body->Includes(*this) && gameObject().activeInHierarchy()) body->RefreshShape();
 }
 
 // Frees the Bullet objects without calling the world, unlike Leave. With inWorld_ cleared, the
@@ -106,6 +131,11 @@
 void Collider::Refresh() {
     if (!inWorld_) return;
     Leave();
+    // A trigger's handler may have switched the collider off meanwhile. Its OnDisable found
+    // nothing left to take out, so joining now would put a disabled collider into the world.
+    if (!isActiveAndEnabled()) return;
+    // If a handler switched it off and on again, it is back already, built from the present
+    // fields, and Join returns at once.
     Join();
 }
 
